The dial dialog's tests follow a call that is retried until it connects, but no test follows a dial sequence that ends because its calls fail. Three such endings need cover: a modem answer that the dialer is set to give up on, the last permitted attempt failing, and Break pressed during the wait before a retry. In each case the dialog should stay open, send nothing more to the modem, store no number, and let the user dial again straight away. Users meet these endings on a bad line, so a regression there should not go unnoticed.

The retry loop in `connectOnThirdAttemptKeepsEditedNumber` is where these tests deal with a failed call. It answers BUSY and then NO CARRIER, sees "Dial failed. Will wait before retrying...", counts the wait down and goes on to the next attempt. Both failures are only steps on the way to a connection, so the loop says nothing about a sequence that stops on a failure.

The dialer has three ways to stop without a connection that matter to this dialog. `setDialerOptions` chooses which modem results end the sequence at once, `setMaxDialTries` limits the attempts, and `cancel()` ends a running sequence, including one that is waiting to retry. `breakWhileIdleDoesNothing` covers Break only when there is nothing to stop, so Break in the middle of a retry wait needs a case of its own.

All three endings should leave the dialog in the same condition. The dialer is idle, the form is visible, nothing has been counted as connected and no number has been stored. I put these checks into one helper, `expectSequenceOver`, because three hand-written copies would soon drift apart. The helper also dials 5550009 afterwards, since a user whose call failed will most likely press Dial again.

An idle dialer is not enough proof that the sequence is over, because a forgotten timer could still start an attempt later. The helper therefore moves the clock on by 5000 ms, which is well past the two-second retry wait that the existing loop steps through. It then collects whatever reaches the peer during 50 ms of real time and expects nothing. It also compares panel 1 before and after those five seconds, so the reason for the failure has to stay readable.

The order inside the helper matters. If the dialer were still running, pressing Dial would raise the "Dialer is already dialing." message box, and nobody would be there to answer it. `QVERIFY` on `isDialing()` comes first and returns from the helper when it fails, so that case ends as an ordinary failure and not as a blocked test.

The second helper, `answerAttempt`, takes over four lines that already stand in the retry loop: advance 200 ms, read the dial command, check "Starting a new dial attempt!" and answer. The new tests need exactly these steps, so copying them four more times would be the poorer choice. For the loop the checks remain the same: with number 5550001 the expected command is still `ATDT5550001\r`. One difference is that a failed comparison now returns from the helper only, while the calling test runs on, although it is still marked as failed.

For the aborting results I use a data table with one row for each of the five options: busy, voice, no carrier, no dial tone and error. Each row names the option, the modem's answer and the text expected in panel 1. The test sets the option explicitly instead of relying on the dialer's defaults, so it stays valid if somebody later changes which results are retried by default.

The BUSY answer shows the contrast well. In the existing loop it leads to "Dial failed. Will wait before retrying..." and, two seconds later, to a second `ATDT5550001\r`. In the new row, with `mdAbortOnBusy` set, the same answer has to leave "Remote is busy!" in panel 1, and the next command on the line has to be `ATDT5550009\r` from the fresh dial. The dialer raises an aborting result only after its sequence has ended, so once the text appears, `isDialing()` can be checked directly.

For the attempt limit I set `setMaxDialTries(2)`, because two attempts are the fewest that show both sides of it. The first BUSY must still lead to a retry, and the second must not. A limit of one would never show that retries happen at all, and going through the default of fifteen attempts would add length without adding information.

After the second BUSY the test first waits until panel 1 no longer says "Starting a new dial attempt!", because the answer arrives through the event loop while the manual clock stands still. It then advances two seconds and expects "Too many tries!". If the limit were off by one, the panel would read "Retry finished. Will attempt to dial again." at that point, as it does in the existing loop, so the mistake would show. I do not pin whether the final text appears immediately or only after the wait, because the dialer's description promises just the number of attempts.

The Break case stops halfway through the wait, after "1 seconds before new dial attempt" has appeared, so it is certain that the retry timer is running. The modem has already answered BUSY, which means that no dial is in progress, and `cancelDial()` on the modem does nothing in that state. The peer must therefore receive neither a new dial command nor the carriage return that cancels a dial, and the empty read in `expectSequenceOver` covers both. I leave the panel text after Break open and require only that it does not change afterwards.

No other part of the program has to change, since the options, the limit and the dialer itself are already reachable through `ApdModemDialer`. `init()` builds a new form before each test and each data row, so an option or limit set in one case does not reach the next. The sequence that the helper starts at the end is left running, as `dialWhileDialingIsReported` probably does too, and `cleanup()` then destroys the form before the modem.

@@ -33,9 +33,13 @@
     void progressTexts();
     void openingShowsLastConnectedNumberAndEmptyPanels();
     void connectOnThirdAttemptKeepsEditedNumber();
+    void abortingResultEndsSequence_data();
+    void abortingResultEndsSequence();
+    void lastFailedAttemptEndsSequence();
     void enterDialsAndEscCancels();
     void closeBoxLeavesSequenceRunning();
     void breakWhileIdleDoesNothing();
+    void breakDuringRetryWaitEndsSequence();
     void dialWhileDialingIsReported();
     void unopenablePortIsReportedAndLeavesNothingToBreak();
     void vanishedAdapterIsReportedThenDialledOnceBack();
@@ -48,6 +52,10 @@
     // A failing QCOMPARE returns from this helper only; the calling test is marked as failed but
     // runs on.
     void expectPanel(int panel, const QString& text) { QCOMPARE(m_form->panelText(panel), text); }
+    // Lets an attempt's dial command go out, checks it and answers it.
+    void answerAttempt(const QByteArray& number, const QByteArray& result);
+    // Checks that the sequence ended without a connection and that Dial starts a new one.
+    void expectSequenceOver();
     QString iniText() const;
 
     // Owns the objects that m_peer and m_port point to, so both pointers are good only from init()
@@ -112,6 +120,32 @@
         m_clock.advance(qMin(ms, 1000));
         QCoreApplication::processEvents();
     }
+}
+
+void TestDialUp::answerAttempt(const QByteArray& number, const QByteArray& result)
+{
+    advance(200);
+    QCOMPARE(m_peer->command(), QByteArray("ATDT" + number + "\r"));
+    expectPanel(1, "Starting a new dial attempt!");
+    m_peer->answer(result);
+}
+
+void TestDialUp::expectSequenceOver()
+{
+    // Has to come first: dialing below while a sequence runs would open a message box.
+    QVERIFY(!m_form->ApdModemDialer->isDialing());
+    const QString shown = m_form->panelText(1);
+    // Well past the retry wait, so a timer left running would have dialled by now.
+    advance(5000);
+    QCOMPARE(m_peer->rest(50), QByteArray());
+    expectPanel(1, shown);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_connected, 0);
+    QVERIFY(m_settings.PhoneNumber.isEmpty());
+
+    dial("5550009");
+    advance(200);
+    QCOMPARE(m_peer->command(), QByteArray("ATDT5550009\r"));
 }
 
 QString TestDialUp::iniText() const
@@ -203,10 +237,7 @@
     // Two failed attempts with different answers take the same path: a wait of two seconds, then a
     // new attempt with the same number.
     for (const QByteArray result : {"BUSY", "NO CARRIER"}) {
-        advance(200);
-        QCOMPARE(m_peer->command(), QByteArray("ATDT5550001\r"));
-        expectPanel(1, "Starting a new dial attempt!");
-        m_peer->answer(result);
+        answerAttempt("5550001", result);
         // The clock stands still while this polls, so the retry wait cannot run on before the text
         // has been seen.
         QTRY_COMPARE(m_form->panelText(1), QString("Dial failed.  Will wait before retrying..."));
@@ -236,6 +267,48 @@
     expectPanel(2, "");
 }
 
+void TestDialUp::abortingResultEndsSequence_data()
+{
+    QTest::addColumn<DialerOption>("option");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("busy") << mdAbortOnBusy << QByteArray("BUSY") << "Remote is busy!";
+    QTest::newRow("voice") << mdAbortOnVoice << QByteArray("VOICE") << "Remote answered with voice!";
+    QTest::newRow("no carrier") << mdAbortOnNoCarrier << QByteArray("NO CARRIER") << "No Carrier!";
+    QTest::newRow("no dial tone") << mdAbortOnNoDialtone << QByteArray("NO DIALTONE") << "No Dial Tone!";
+    QTest::newRow("error") << mdAbortOnError << QByteArray("ERROR") << "Error!";
+}
+
+void TestDialUp::abortingResultEndsSequence()
+{
+    QFETCH(DialerOption, option);
+    QFETCH(QByteArray, result);
+    QFETCH(QString, text);
+    m_form->ApdModemDialer->setDialerOptions(option);
+    open();
+    dial("5550001");
+    answerAttempt("5550001", result);
+    QTRY_COMPARE(m_form->panelText(1), text);
+    expectSequenceOver();
+}
+
+void TestDialUp::lastFailedAttemptEndsSequence()
+{
+    m_form->ApdModemDialer->setMaxDialTries(2);
+    open();
+    dial("5550001");
+    answerAttempt("5550001", "BUSY");
+    QTRY_COMPARE(m_form->panelText(1), QString("Dial failed.  Will wait before retrying..."));
+    advance(2000);
+    answerAttempt("5550001", "BUSY");
+    QTRY_VERIFY(m_form->panelText(1) != QString("Starting a new dial attempt!"));
+    // A third attempt would be announced after this wait.
+    advance(2000);
+    expectPanel(1, "Too many tries!");
+    expectSequenceOver();
+}
+
 void TestDialUp::enterDialsAndEscCancels()
 {
     open();
@@ -277,6 +350,19 @@
     QCOMPARE(m_peer->readAvailable(), QByteArray()); // no cancel sent to the modem
     QCOMPARE(QApplication::activeModalWidget(), m_form.get());
     QVERIFY(m_form->isVisible());
+}
+
+void TestDialUp::breakDuringRetryWaitEndsSequence()
+{
+    open();
+    dial("5550001");
+    answerAttempt("5550001", "BUSY");
+    QTRY_COMPARE(m_form->panelText(1), QString("Dial failed.  Will wait before retrying..."));
+    advance(1000);
+    expectPanel(1, "1 seconds before new dial attempt");
+    // The modem has answered already, so Break has no dial to cancel on the line.
+    m_form->btnAbort->click();
+    expectSequenceOver();
 }
 
 void TestDialUp::dialWhileDialingIsReported()
